The version line on the start-up picture is painted exactly where the appearance configuration puts it. A longer translation of "Version" or a larger splash font can therefore run past the right or bottom edge and lose part of the number. Keep the line inside those edges where it fits, and show it from its beginning where it is too wide. Positions outside the picture should stay as configured.

The version line goes onto the picture with a single drawText call at splashScreenVersionPosition(). That point is the start of the baseline, and nothing compares the extent of the text with the size of the picture. The position is fixed in the configuration, but the length of the line is not: it depends on the translated word, the version number and the configured font. QPainter clips at the edge of the pixmap, so whatever reaches beyond it is lost, and on the right that is the end of the number.

I want to move the start of the line rather than shrink the font or elide the text. A smaller font would make the line differ from the configured appearance, and an ellipsis would replace the digits that matter most. Moving left or up by just the overhang keeps the configured position whenever the line already fits. I measure with tightBoundingRect from the painter's own font metrics, because that describes the painted glyphs. The ordinary bounding rectangle includes room for descenders, so a line close to the bottom edge could move although nothing of it is cut off.

Take a picture of 400 by 300 pixels, whose last column is 399, and a configured position of (330, 280). Suppose the glyphs cover columns 1 to 110 relative to the start and rows -10 to 0 relative to the baseline. Today the line reaches column 440, so 41 columns are lost. With the new calculation the start becomes (289, 280) and the last glyph column is 399. The vertical position does not change, because row 280 lies above the last row, 299.

The move needs a limit for a line that is wider than the picture. If the glyphs cover columns 1 to 450 and the position is (30, 280), the overhang is 81 but only 31 columns are free on the left. Taking the smaller value puts the first glyph at column 0, so the line is readable from its beginning and still loses its end. The same limit applies upwards. If the top of the line is already above the picture, the free space is negative and there is no vertical move. A configured point outside the picture is returned as it is, since an edition may use such a point to hide the version line, and pulling it back would make it appear unexpectedly.

Only the version line is affected. The status text has its own configured position and is probably drawn by the splash window itself, so I leave it alone. A test should pin down that a fitting line keeps its configured position and that an overlong one ends at the last column. It should also cover a line wider than the picture, which starts at the first column, and a position outside the picture, which stays unchanged. Comparing glyph extents instead of fixed pixel values would keep such a test independent of the installed fonts.

@@ -82,6 +82,22 @@
     return ETAppearanceConfig::instance()->color(19);
 }
 
+// Where the version line starts: the configured position, moved left or up
+// by what the right or the bottom edge of the picture would cut off. "ink"
+// is the area of the painted glyphs relative to the start of the line. The
+// line never moves so far that its beginning or its top is cut off instead:
+// one wider than the picture starts at the left edge. A position outside
+// the picture stays as it is, so that an edition can hide the line.
+QPoint etVersionLinePosition(const QPoint& configured, const QRect& ink, const QRect& picture)
+{
+    if (!picture.contains(configured))
+        return configured;
+    const QRect line = ink.translated(configured);
+    const int left = qMin(line.right() - picture.right(), line.left() - picture.left());
+    const int up = qMin(line.bottom() - picture.bottom(), line.top() - picture.top());
+    return configured - QPoint(qMax(left, 0), qMax(up, 0));
+}
+
 } // namespace
 
 ETSplashScreen* ETSplashScreen::instance()
@@ -132,7 +148,11 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(ETAppearanceConfig::instance()->splashScreenVersionPosition(), version);
+        // The length of the line depends on the translation, the version and
+        // the configured font; the configured position knows none of them.
+        const QPoint configured = ETAppearanceConfig::instance()->splashScreenVersionPosition();
+        const QRect ink = painter.fontMetrics().tightBoundingRect(version);
+        painter.drawText(etVersionLinePosition(configured, ink, picture.rect()), version);
     }
 
     auto* splash = new ETSplashScreenWindow(picture, font, color,
